The client tests say that publication times belong to the client, but they check this only for observers of one client. Please also cover two clients side by side: an announcement published by one must neither hold back the same controller in the other nor reach the other's observers. Also check which announcement the late observer receives second, because today only the count covers it.

The comment above the `seen_late` checks makes a claim with two sides: publication times belong to the client, and they do not belong to an observer. The checks below it support only the second side. They show that an observer who subscribes late does not get the repeat of A, which says nothing about whether two `ClientHandler` objects in one process stay independent. `ClientHandler` keeps its table of publication times and its observable as ordinary members, so independence is the intended behaviour. If that table ever became shared, for instance as a static, a second client would silently miss controllers that the first had just published, and the late observer's checks would still pass.

There is a smaller gap in the same place. The late observer's result is checked for a size of 2 and for B as its first element, but its second element is never looked at. Any announcement in that position satisfies the present lines. The early observer's third announcement is already checked for the name "no id", and the late observer should receive that same one, so comparing `seen_late[1].Name` with "no id" closes the gap without a new packet.

For the two clients I prefer a separate test to more packets in the existing one. The existing test goes on to read the captured log entries, and traffic from a second client would only blur what those are about. The new test needs no log capture, because it makes no statement about the log. Both clients are constructed with port 0, as elsewhere in these tests, and packets go straight into `HandlePacket`, so no listening has to be started.

The test sends one packet text for controller A with three different senders, so that `Source` tells which packet was published. The first client handles it from 10.0.0.1:6801. At that point the second client's observer must have nothing, which shows that observers are separate too. The second client then handles the text from 10.0.0.2:6801 and again from 10.0.0.3:6801. The first client's observer should end with one announcement from 10.0.0.1, and the second's with one from 10.0.0.2. With a shared table the second list would be empty. If the second client did not limit repeats at all, the list would hold two announcements. Checking both the size and the source therefore tells these faults apart.

The repeat sent to the second client matters, because without it the test would also pass for a client that publishes everything. The calls run directly after one another, so they should stay well inside the five-second repeat interval, and I see no need to wait or to control the clock. What happens after the interval has passed remains a separate question, since testing it would take a real delay. The existing comment should also point to the new test, so that a reader finds the evidence for both sides of the claim.

@@ -51,9 +51,11 @@
   EXPECT_EQ(all[2].Name, "no id");  // controllers without an ID share the empty one
   auto seen_late = Drain(*late);
   // The repeat of A is missing here too: publication times belong to the client, not to an
-  // observer, so subscribing late does not bring a controller back.
+  // observer, so subscribing late does not bring a controller back. The next test covers two
+  // clients side by side.
   ASSERT_EQ(seen_late.size(), 2u);
   EXPECT_EQ(seen_late[0].ID, "B");
+  EXPECT_EQ(seen_late[1].Name, "no id");
 
   auto entries = logs.Entries();
   ASSERT_FALSE(entries.empty());
@@ -62,6 +64,31 @@
             "Announcement from 192.168.1.20:6801, {PacketType:announce ID:A Name:Site A "
             "Version:1.0 Port:37443 OrgID:o1 OrgName:Org SCTime:2024-05-01T12:00:00Z "
             "DiscoverPort:37080 CloudConnected:true GQLVersion:2.1}");
+}
+
+TEST(ClientHandler, SeparateClientsKeepTheirOwnPublicationTimes) {
+  ClientHandler first(0);
+  ClientHandler second(0);
+  auto from_first = first.Observe();
+  auto from_second = second.Observe();
+  // The same text every time; the sender tells which of the packets was published.
+  const std::string packet = R"({"pt":"announce","id":"A","name":"Site A"})";
+
+  first.HandlePacket(packet, "10.0.0.1:6801");
+  EXPECT_TRUE(Drain(*from_second).empty());  // an observer hears its own client only
+  // The first client has just published A; that must not hold A back in the second one.
+  second.HandlePacket(packet, "10.0.0.2:6801");
+  // Now it is a repeat for the second client as well, so this one is dropped.
+  second.HandlePacket(packet, "10.0.0.3:6801");
+
+  auto got_first = Drain(*from_first);
+  ASSERT_EQ(got_first.size(), 1u);
+  EXPECT_EQ(got_first[0].ID, "A");
+  EXPECT_EQ(got_first[0].Source, "10.0.0.1");
+  auto got_second = Drain(*from_second);
+  ASSERT_EQ(got_second.size(), 1u);
+  EXPECT_EQ(got_second[0].ID, "A");
+  EXPECT_EQ(got_second[0].Source, "10.0.0.2");
 }
 
 TEST(ClientHandler, BadAndForeignPacketsAreLoggedAndSkipped) {
